The save cadence tests follow coins and crops separately, and mostly coins. Going to the background and crediting on every frame are checked with coins alone. Quitting is checked with one corn pick-up and no waiting credit. A build that loses the crops on pause, or that pays only the first pick-up at quit, would still pass.

Please cover coins and crops credited together in the delayed save, the every-frame case, the background save and the save at quit. Also cover credits made while paused and several pick-ups in flight at quit. Players lose progress when any of these go wrong.

These tests pin down a promise to the player: what is credited ends up in the save file. Two kinds of credit matter here, coins through AddMoney and crops through AddToInventory followed by UpdateCropsSave. The table of cases already has one row for each, but no row makes both credits before the same save. The other tests choose one kind and ignore the other, so a fault that affects only the neglected kind goes unnoticed.

The background test is the clearest example. It credits 77 coins, pauses the application and compares SavedBalance with CurrencyAmount. If the pause wrote a stale crop list, that comparison would still hold. With 3 corn credited next to the 77 coins and both compared after the pause, the same fault fails the test, because the count in the file would no longer match the inventory.

The quit test has a similar gap. One corn pick-up with a delay of 5 and a value of 4 is in flight, and the expected count is 4. An implementation that settles only the first pick-up gives 4 as well. With three pick-ups worth 4, 3 and 0 the right answer is 7, and a loop that stops after the first one gives 4 and fails. The pick-up worth 0 is there because a Drop collected with value 0 only shows units that were credited already, so it must add nothing to the count.

Quitting should also write credits that are still waiting for the coalesced save. I want a separate test for that, without any pick-up, so that a failure says which half broke. It saves, credits 77 coins and 3 corn, and confirms that neither is in the file yet. Then it broadcasts the quit and expects both. The check before the quit matters: without it, a game that writes at every credit would pass without exercising the quit at all.

Once crops appear in most of the tests, the two-call credit and the comparison of the file with the inventory would be repeated in each of them. I prefer three small fixture helpers, CreditCorn, CoinsSaved and CornSaved, placed next to SavedCount. CreditCorn always makes both calls, so no test can forget UpdateCropsSave. I keep them specific to corn, because it is the only crop these tests credit and a general crop parameter would have no user.

CornSaved needs some care. SavedCount answers -1 when the crop has no entry in the save, whereas an inventory without corn probably counts 0. The helper therefore answers false for corn that was never credited, even though nothing is lost. For that reason I only expect it to be true after a corn credit, and the coins row of the table keeps asking about the balance alone.

In the table, the existing rows keep their amounts, 500 coins and 9 corn, and simply use the helpers. The new row makes both credits and asks for both in the file after SaveCoalesceSeconds plus 0.1, which is 3.1 seconds. Its check straight after the credit is weaker than in the single rows, since a conjunction is false as soon as one part is missing. That is acceptable, because the coins row and the crops row each check their own kind at that moment.

For the every-frame test I considered a second ten-second run with its own table, but adding one corn to the same frame's credit is cheaper and more telling. The limit on distinct file texts is the duration divided by SaveCoalesceSeconds, plus 2, and that limit stays as it is. If coins and crops each kept their own save schedule, the number of texts would probably exceed the limit. Once the credits stop and another SaveCoalesceSeconds has passed, both the balance and the corn must match the file, so neither kind can hide behind the other.

The background test also leaves its story unfinished. It credits 1 coin while paused, resumes, and checks that resuming does not write by itself. It never checks that this coin is saved later. GameController documents that a credit reaches the file within SaveCoalesceSeconds of real time, and a credit made while paused should be no exception. So I add 1 corn to that coin, expect both to be unsaved right after the resume, run 3.1 seconds, and expect both to be saved.

I leave two things alone. Whether a pause should settle pick-ups in flight is a design question that these tests do not answer, so I assert nothing about it. I also avoid reading IsSaveWanted, because the file is what the player gets back, and the flag could be right while the file is wrong.

None of this touches the game itself, and every existing expectation keeps its meaning. The single pick-up test at quit stays as it is, as the simplest form of that rule, and the two new quit tests follow it. The comment at the top of the tests should now say that it covers both coins and crops, and that the save at quit includes credits still waiting as well as pick-ups in flight. What remains to be confirmed by running the tests is that the frames after a resume advance the save's clock in the usual way, which they probably do.

@@ -1,6 +1,6 @@
-// What is credited reaches the save file: within a few seconds after a credit, in one save for
-// many credits, when the application goes to the background, and at quit with the pick-ups
-// still in flight.
+// What is credited, coins and crops alike, reaches the save file: within a few seconds after a
+// credit, in one save for many credits, when the application goes to the background, and at
+// quit with the credits still waiting for a save and the pick-ups still in flight.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +37,14 @@
                 if (c->Name == crop) return c->Amount;
         return -1;
     }
+    // Corn into the inventory, and its count handed to the next save.
+    void CreditCorn(int amount) {
+        game->AddToInventory(Crop("Corn"), amount, false);
+        game->UpdateCropsSave();
+    }
+    // The file holds what the game holds; corn never credited has no count in the file.
+    bool CoinsSaved() { return SavedBalance() == game->CurrencyAmount(); }
+    bool CornSaved() { return SavedCount("Corn") == game->Inventory.Count(Crop("Corn")); }
 };
 
 TEST_F(SaveCadenceTest, ACreditReachesTheFileWithinAFewSeconds) {
@@ -46,13 +54,14 @@
         std::function<void()> credit;
         std::function<bool()> saved;
     } cases[] = {
-        {"coins", [&] { game->AddMoney(HugeNumber(500)); }, [&] { return SavedBalance() == game->CurrencyAmount(); }},
-        {"crops",
+        {"coins", [&] { game->AddMoney(HugeNumber(500)); }, [&] { return CoinsSaved(); }},
+        {"crops", [&] { CreditCorn(9); }, [&] { return CornSaved(); }},
+        {"coins and crops together",
          [&] {
-             game->AddToInventory(Crop("Corn"), 9, false);
-             game->UpdateCropsSave();
+             game->AddMoney(HugeNumber(500));
+             CreditCorn(9);
          },
-         [&] { return SavedCount("Corn") == game->Inventory.Count(Crop("Corn")); }},
+         [&] { return CoinsSaved() && CornSaved(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +80,7 @@
     const double seconds = 10;
     for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
         game->AddMoney(HugeNumber(1));
+        CreditCorn(1);
         Step();
         versions.insert(FileText());
     }
@@ -78,18 +88,27 @@
     EXPECT_GE(versions.size(), 3u);
     EXPECT_LE(versions.size(), static_cast<size_t>(seconds / GameController::SaveCoalesceSeconds) + 2);
     RunFor(GameController::SaveCoalesceSeconds);
+    EXPECT_TRUE(CornSaved());
     EXPECT_EQ(SavedBalance(), game->CurrencyAmount());
 }
 
 TEST_F(SaveCadenceTest, GoingToTheBackgroundSaves) {
     game->SaveGame();
     game->AddMoney(HugeNumber(77));
+    CreditCorn(3);
     engine::Application::Pause(true);
     EXPECT_EQ(SavedBalance(), game->CurrencyAmount());
+    EXPECT_TRUE(CornSaved());
     // Coming back saves nothing by itself.
     game->AddMoney(HugeNumber(1));
+    CreditCorn(1);
     engine::Application::Pause(false);
     EXPECT_NE(SavedBalance(), game->CurrencyAmount());
+    EXPECT_FALSE(CornSaved());
+    // What was credited meanwhile comes with the next save.
+    RunFor(GameController::SaveCoalesceSeconds + 0.1);
+    EXPECT_TRUE(CoinsSaved());
+    EXPECT_TRUE(CornSaved());
 }
 
 TEST_F(SaveCadenceTest, QuittingPaysThePickUpsInFlightIntoTheSave) {
@@ -102,4 +121,32 @@
     EXPECT_EQ(SavedCount("Corn"), 4);
 }
 
+TEST_F(SaveCadenceTest, QuittingPaysEachOfSeveralPickUpsInFlight) {
+    auto corn = Crop("Corn");
+    // The last one only shows units credited already: it pays nothing.
+    const struct {
+        float delay;
+        int value;
+    } pickUps[] = {{5, 4}, {2, 3}, {5, 0}};
+    for (const auto& p : pickUps) {
+        Drop* drop = Drop::Spawn(corn, engine::Vector3::Zero());
+        ASSERT_TRUE(drop);
+        drop->Collect(p.delay, p.value);
+    }
+    engine::SceneManager::Instance().BroadcastQuit();
+    EXPECT_EQ(game->Inventory.Count(corn), 7);
+    EXPECT_EQ(SavedCount("Corn"), 7);
+}
+
+TEST_F(SaveCadenceTest, QuittingSavesTheCreditsStillWaiting) {
+    game->SaveGame();
+    game->AddMoney(HugeNumber(77));
+    CreditCorn(3);
+    EXPECT_FALSE(CoinsSaved());
+    EXPECT_FALSE(CornSaved());
+    engine::SceneManager::Instance().BroadcastQuit();
+    EXPECT_TRUE(CoinsSaved());
+    EXPECT_TRUE(CornSaved());
+}
+
 }  // namespace
